The AI buy amount is tested for the number of levels it computes, but no test buys with it. Cover such a purchase from the mine's row: the offered amount and price, the level reached, the gold charged, and the offer that follows.

AiBuysUpToTheNextMilestone chooses AI and then calls GetHotNumByNum directly, with the level passed in as an argument. Its table pins the arithmetic, for example 1 level from 24 and 25 levels from 25, but its own comment says that the save does not matter there. The button's label, the price on it and the charge could therefore disagree with the computed number, and this test would still pass.

I want a separate test that goes through the row instead of more entries in that table, because another entry would only exercise the same function again. The test sets mine 1001 to level 20, gives the player exactly PriceOf(1001, 5), and lets a game second pass after AI is chosen. The row should then offer 5X at that price with an enabled button. One tap should bring the saved level to 25 and leave 0 gold. PriceOf already rounds down like the row, so an exact balance also shows that the price of all five levels is what gets charged.

The offer after the purchase matters as well. At level 25 the next milestone is 25 levels away, as the existing table states, so after another game second the label should read 25X with the price of 25 levels. The button should be disabled, since the gold has been spent. If the row kept the old amount of 5 after passing a milestone, this check would catch it. The second price has to be computed after the tap, because PriceOf starts from the level currently in the save.

The amount, price and enabled state are read twice, so I put them in a small fixture helper, ExpectOffer, next to PriceOf. It takes the expected price as an argument and does not compute it, so the caller decides at which level the price is taken. As an example, with level 20 in the save, the present test still passes 24 or 25 to GetHotNumByNum and never looks at the button, while the new one expects 5X first and 25X after the purchase.

@@ -44,6 +44,14 @@
   // The result is rounded down like the price on the row.
   double PriceOf(int mine, int levels) const {
     return std::floor(GameConfig::Instance->GetBuildingsBuyCoin(mine, Save().BuildingDatas.at(mine).L, levels));
+  }
+
+  // What the buy button of a row offers: the amount, its price and whether it can be tapped.
+  static void ExpectOffer(int index, int levels, double price, bool interactable) {
+    const std::string button = Row(index) + "/ButtonBuy";
+    EXPECT_EQ(Label(button + "/Num"), std::to_string(levels) + "X");
+    EXPECT_EQ(Label(button + "/Coin"), ToolsManager::NumFormat(price));
+    EXPECT_EQ(Interactable(button), interactable);
   }
 
   BuildingsView* panel = nullptr;
@@ -112,6 +120,21 @@
     EXPECT_EQ(Item(0)->GetHotNumByNum(1001, c.level), c.levels) << c.level;
 }
 
+TEST_F(BuildingsViewTest, AnAiBuyReachesTheMilestoneAndTheRowOffersTheNextOne) {
+  SetLevel(1001, 20);
+  const double price = PriceOf(1001, 5);  // from 20 to the milestone 25
+  SetGold(price);
+  Load();
+  ChooseAmount("AI");
+  NextGameSecond();
+  ExpectOffer(0, 5, price, true);
+  EXPECT_TRUE(Tap(Row(0) + "/ButtonBuy"));
+  EXPECT_EQ(Save().BuildingDatas.at(1001).L, 25);
+  EXPECT_EQ(Gold(), 0);
+  NextGameSecond();
+  ExpectOffer(0, 25, PriceOf(1001, 25), false);  // from 25 to 50, with the gold spent
+}
+
 TEST_F(BuildingsViewTest, MaxWithLittleGoldOffersOneLevelAtItsPriceAndCannotBeTapped) {
   SetLevel(1001, 7);
   // Too little for even one level; the row must then offer 1X at its real price, not 0X.
